The font choice tests look mostly at the settings file. They do not check whether chooseFont reports correctly that a font was stored, or what the settings' listeners are told. A Cancel that rewrites the old font and announces a change would go unnoticed. Cancel on a font that is already stored is tried for the text font only. Please cover the report and the announced changes for OK and Cancel, fill in the missing Cancel cases, and check that OK on the font shown leaves the file as it was and that the next dialog starts from the font just stored.

The Cancel test calls a routine directly, verifies that the dialog opened, and compares the bytes of the settings file with the `after` column. That comparison is strict about the file, but the file is only one of the things a font choice affects. The settings also tell listeners of every write, and `chooseFont` returns true when a font was stored. I want the tests to pin those two results as well, because other code can depend on them just as it depends on the file.

The clearest gap shows with the row "text font, stored", where `before` and `after` are both `kThreeFonts`. Suppose Cancel stored the font it had just read, DejaVu Sans Mono with width 0 and height -16. The file would hold the same bytes, so the present comparison passes. Yet three keys would have been written, and each would have been announced as a change. With the new check, `m_fx->changes` would hold three entries instead of none, and the row would fail.

The fixture already records what I need. `PrefsFixture::changes` holds every change the settings told, written as "section/key=value", so the tests need no listener of their own. `Settings::setFont` is documented to store its three keys in one write and to tell each of them. One accepted choice in "LongFont" should therefore produce three entries: one for Name, one for Width and one for Height.

The documentation of `setFont` does not say in which order the three keys are told. A comparison that fixed an order would pin something nobody promised, and a harmless reordering would break it. I therefore sort the recorded changes and write the expected list in alphabetical order. The comparison still fails when a key is missing, when a key is told twice, or when a change lands in another section.

For Cancel I check the changes only when `before` equals `after`, that is, when the stored section was complete. In the first-time rows, reading the font writes its defaults into the file. I infer that such a write is probably not announced, since the default comes from a read and not from a setter, but the interface does not say so clearly. The condition keeps the test to what is certain, and the byte comparison still covers those rows.

The Cancel rows also have holes by section. The row with a stored font exists for routine 1 only, and the list font beside it appears only for the first run, with an empty `before`. Adding stored rows for routines 0 and 2 makes a mistake in one of those two sections visible. The text font in turn gets a first-time row, which expects "[LongFont]" with FixedSys, width 0 and height -8.

One more Cancel row covers a section that is only partly there. It stores DejaVu Sans Mono and width 0 without a Height key. The read has to add Height=-8 after the last key of that section and leave the name and the width alone. This lies between the empty file and the complete one, and a routine that replaced the whole section with defaults would be caught there, because the name would turn into FixedSys.

For the return value I call `chooseFont` itself with a section name. The three routines return void, so going through them could never show whether true or false came back. The Preferences buttons would hide the value too, and their dialog makes reads of its own that have nothing to do with this question. A direct call with a null parent is the same kind of call the Cancel test already makes through `kRoutines`.

Two flags describe each row of the new test: whether another font is chosen in the dialog, and whether the dialog is accepted. All three sections get a row with another font and OK. One row accepts the text font as it is shown, and one cancels the print font after another font was chosen. In every row the return value has to equal `accept`. That includes OK without a new choice, because OK stores the font even when it is the same one.

Take the row "list font, OK on another" on a 96 dpi screen. The dialog is given DejaVu Serif at 10 points, and 10 * 96 / 72 rounds to 13 pixels. The expected changes are "ShortFont/Height=-13", "ShortFont/Name=DejaVu Serif" and "ShortFont/Width=0". I compute the height with `pixelsOfPoints` rather than writing -13, so the row holds at another screen resolution too. Under the present lines, nothing compares these announcements at all.

The row "text font, OK as shown" has a different purpose. The stored height of -16 goes to the dialog in points and comes back in pixels, and at 96 dpi that is 16 pixels, then 12 points, then 16 pixels again. If the conversion drifted, pressing OK repeatedly would shrink or grow the font. The row expects the file to equal `kThreeFonts` byte for byte, while `chooseFont` still returns true and the three keys are still told.

I keep the size in that row at 16 pixels deliberately. A size such as 13 pixels is 9.75 points at 96 dpi, and the font dialog probably works in whole points, so an exact round trip is not something I would promise there. The same thought decides the last test, which chooses 12 points: at 96 dpi that is exactly 16 pixels, so the size shown in the second dialog has an unambiguous expected value.

That last test makes two choices in a row on one settings object. The first chooses DejaVu Serif at 12 points, bold and italic, and accepts. The second looks at what the dialog offers and then cancels. It should offer DejaVu Serif at the same size, upright and not bold, because only face, width and height are kept. A dialog that started from a font remembered from the first run would show the bold italic one and fail here.

Between the two choices I keep a copy of the file's bytes and clear the recorded changes. The cancelled second choice then has to return false, announce nothing and leave those bytes as they were. Both handlers are set up immediately before the call that opens their dialog, as in the Cancel test, so neither can answer the wrong one. The comments at the top and above the class should mention the listeners and `chooseFont`, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Choosing the list, text and print fonts: what Cancel and OK leave in the settings file, what
-// is kept of a font, and stored faces the platform does not have.
+// Choosing the list, text and print fonts: what Cancel and OK leave in the settings file and tell
+// the settings' listeners, what is kept of a font, and stored faces the platform does not have.
 #include "kit/fonts.h"
 #include "prefs/fonts_choice.h"
 #include "prefs/preferences_dialog.h"
@@ -40,6 +40,21 @@
 // The tests use it for expected sizes so that they hold at whatever dpi the test screen reports.
 int pixelsOfPoints(qreal points) {
     return static_cast<int>(std::lround(points * screenDpi() / 72.0));
+}
+
+/// The changes the listeners are told when `font` is stored in `section`, written as PrefsFixture
+/// records them and in alphabetical order.
+QStringList changesOf(const QString& section, const FontSetting& font) {
+    return {QStringLiteral("%1/Height=%2").arg(section).arg(font.height),
+            QStringLiteral("%1/Name=%2").arg(section, QString::fromStdString(font.name)),
+            QStringLiteral("%1/Width=%2").arg(section).arg(font.width)};
+}
+
+/// `changes` in alphabetical order: the settings promise to tell each key of a font, but not in
+/// which order.
+QStringList sorted(QStringList changes) {
+    changes.sort();
+    return changes;
 }
 
 /// Presses the Preferences button `buttonId` and answers the font dialog with `answer`.
@@ -61,8 +76,9 @@
 
 } // namespace
 
-// Checks the font choice at three levels: the routines called directly, the whole way through the
-// Preferences buttons, and the conversion of a QFont into the stored face, width and height.
+// Checks the font choice at three levels: the routines and the chooseFont behind them called
+// directly, the whole way through the Preferences buttons, and the conversion of a QFont into the
+// stored face, width and height.
 // Expected values are whole settings files where possible, so that a stray write shows as well as
 // a missing one.
 class FontsChoiceTest : public QObject {
@@ -82,7 +98,15 @@
         // default. What must not appear is the DejaVu Serif chosen before cancelling.
         QTest::newRow("list font, first time")
             << 0 << QByteArray() << QByteArray("[ShortFont]\nName=FixedSys\nWidth=0\nHeight=-8\n");
+        QTest::newRow("text font, first time")
+            << 1 << QByteArray() << QByteArray("[LongFont]\nName=FixedSys\nWidth=0\nHeight=-8\n");
+        // Only the missing key gets its default; the face that is stored stays.
+        QTest::newRow("list font, height missing")
+            << 0 << QByteArray("[ShortFont]\nName=DejaVu Sans Mono\nWidth=0\n")
+            << QByteArray("[ShortFont]\nName=DejaVu Sans Mono\nWidth=0\nHeight=-8\n");
+        QTest::newRow("list font, stored") << 0 << kThreeFonts << kThreeFonts;
         QTest::newRow("text font, stored") << 1 << kThreeFonts << kThreeFonts;
+        QTest::newRow("print font, stored") << 2 << kThreeFonts << kThreeFonts;
         QTest::newRow("print font, first time")
             << 2 << QByteArray("[Misc.]\nBrush=Tabs\n")
             << QByteArray(
@@ -109,6 +133,8 @@
         kRoutines[routine](nullptr, m_fx->settings());
         QVERIFY(asked);
         QCOMPARE(m_fx->settingsBytes().value_or(QByteArray()), after);
+        // Storing the old font again would leave the same bytes, but the listeners would be told.
+        if (before == after) QCOMPARE(m_fx->changes, QStringList());
     }
 
     // Each row ties a button of the FONT page to the section it must change.
@@ -163,6 +189,71 @@
             kit::makeFont(QString::fromStdString(stored.name), stored.width, stored.height);
         QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(font.pixelSize(), pixelsOfPoints(10));
+    }
+
+    // `choose` picks another font in the dialog, `accept` presses OK and not Cancel.
+    void chooseFontReportsAndTellsWhatItStored_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("list font, OK on another") << "ShortFont" << true << true;
+        QTest::newRow("text font, OK on another") << "LongFont" << true << true;
+        QTest::newRow("print font, OK on another") << "PrintFont" << true << true;
+        QTest::newRow("text font, OK as shown") << "LongFont" << false << true;
+        QTest::newRow("print font, cancelled") << "PrintFont" << true << false;
+    }
+    void chooseFontReportsAndTellsWhatItStored() {
+        QFETCH(QString, section);
+        QFETCH(bool, choose);
+        QFETCH(bool, accept);
+        m_fx->writeSettings(kThreeFonts);
+        bool asked = false;
+        answerFontDialog([&asked, choose, accept](QWidget* w) {
+            asked = true;
+            auto* dialog = qobject_cast<QFontDialog*>(w);
+            if (choose) dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 10));
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        const bool stored = chooseFont(nullptr, m_fx->settings(), section.toStdString());
+        QVERIFY(asked);
+        QCOMPARE(stored, accept);
+        // OK stores the font shown even when it is the old one, so its keys are told then too.
+        const FontSetting shown = choose ? FontSetting{"DejaVu Serif", 0, -pixelsOfPoints(10)}
+                                         : FontSetting{"DejaVu Sans Mono", 0, -16};
+        QCOMPARE(sorted(m_fx->changes), accept ? changesOf(section, shown) : QStringList());
+        // The way from pixels to the dialog's points and back must not change the old font.
+        if (!choose || !accept)
+            QCOMPARE(m_fx->settingsBytes().value_or(QByteArray()), kThreeFonts);
+    }
+
+    void theNextChoiceStartsFromTheFontJustStored() {
+        m_fx->writeSettings(kThreeFonts);
+        answerFontDialog([](QWidget* w) {
+            auto* dialog = qobject_cast<QFontDialog*>(w);
+            dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 12, QFont::Bold, true));
+            dialog->accept();
+        });
+        QVERIFY(chooseFont(nullptr, m_fx->settings(), kLongFontSection));
+        const QByteArray afterFirst = m_fx->settingsBytes().value_or(QByteArray());
+        m_fx->changes.clear();
+
+        QFont offered;
+        answerFontDialog([&offered](QWidget* w) {
+            auto* dialog = qobject_cast<QFontDialog*>(w);
+            offered = dialog->currentFont();
+            dialog->reject();
+        });
+        QVERIFY(!chooseFont(nullptr, m_fx->settings(), kLongFontSection));
+        // The face and size of the first choice, without its bold and italic.
+        QCOMPARE(offered.family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(offered.italic(), false);
+        QCOMPARE(offered.bold(), false);
+        QCOMPARE(pixelsOfPoints(offered.pointSizeF()), pixelsOfPoints(12));
+        QCOMPARE(m_fx->changes, QStringList());
+        QCOMPARE(m_fx->settingsBytes().value_or(QByteArray()), afterFirst);
     }
 
     void storedFacesThePlatformLacksStillOpenTheDialog_data() {
